Results of the benchmarks for piles written in turn identify the kind of pile only by a number, so a reader has to look up the enum to know which piles were slow. Each result should state its kind in words, with benchmark names and timings unchanged.

PlayPilesInTurn casts state.range(1) to scenario::InTurn, works out how many objects a turn takes, and hands the level to PlayPile. Nothing in it describes the kind in the result. The benchmark library builds the result's name from the numeric arguments, so the kind appears there only as an integer. To interpret it, a reader has to count enumerators in scenario::InTurn, which is easy to get wrong when comparing several kinds side by side.

The library already has a place for such text: State::SetLabel prints a string at the end of the result's line. I prefer it to registering a separately named benchmark for each kind, because that would change names that saved results or filters may rely on. A counter would not help either, since it holds only a number. A small switch over the enumerators gives the words. I choose it over an array indexed by range(1) because the switch names each enumerator, so reordering the enum cannot silently attach the wrong text.

The library asks for the label to be set once the benchmarking loop has finished, so the call belongs after PlayPile returns, where it also stays out of the timing. BM_LockdownPilesInTurn and BM_LockdownPilesInTurnByFullScans both go through PlayPilesInTurn, so one call covers the fast way and the full scans. The switch handles all six enumerators, and a final return after it covers a value outside the enum and keeps the compiler from warning about a missing return.

With arguments 1000 and 3, the result's name contains /1000/3 today and has no label. Afterwards the name is the same and the line ends with "two tile piles", because 3 is kTwoTilePiles. With 1000 and 4 the label is "guard and door". The level played is the same in both cases. A check would run one small size of each kind and compare the label with the enumerator.

@@ -227,6 +227,25 @@
            scenario::DoorsOverGuardsInside(PileSize(state) / 5, PileSize(state) / 5 * 4));
 }
 
+// The kind in words, for the label of a result, whose name gives only its number.
+const char* InTurnLabel(scenario::InTurn kind) {
+  switch (kind) {
+    case scenario::InTurn::kTileAndStairs:
+      return "tile and stairs over guards";
+    case scenario::InTurn::kGuardTileAndStairs:
+      return "guard, tile and stairs";
+    case scenario::InTurn::kTwoStairsPiles:
+      return "two stairs piles";
+    case scenario::InTurn::kTwoTilePiles:
+      return "two tile piles";
+    case scenario::InTurn::kGuardAndDoor:
+      return "guard and door";
+    case scenario::InTurn::kTwoDoorPiles:
+      return "two door piles";
+  }
+  return "unknown kind";
+}
+
 // The piles written in turn (scenario::InTurn), `range(0)` objects in all, grouped when the
 // level is prepared; `range(1)` the kind.
 void PlayPilesInTurn(benchmark::State& state, bool bFull) {
@@ -236,6 +255,8 @@
              : kind == scenario::InTurn::kGuardAndDoor     ? 2
                                                            : 4;
   PlayPile(state, bFull, scenario::PilesInTurn(kind, PileSize(state) / each));
+  // Only once the timed loop has ended, as the library asks.
+  state.SetLabel(InTurnLabel(kind));
 }
 void BM_LockdownPilesInTurn(benchmark::State& state) { PlayPilesInTurn(state, false); }
 void BM_LockdownPilesInTurnByFullScans(benchmark::State& state) { PlayPilesInTurn(state, true); }
